The Windows test host always goes through its whole sequence: the PiPL resource, the registration function, then the effect commands with their renders. Someone who has only touched the resource still has to render every frame and supply an output directory. If the library takes the process down during registration, the commands are not reached at all. Please accept a repeatable `--only <part>`, with parts `resource`, `registration` and `commands`. The output directory should be optional, and not created, when `commands` is not run. The closing message must say which parts were checked. A run without the option must behave as it does today, apart from the usage text.

The host is a single fixed sequence. `main` insists on exactly two arguments through `argc != 3`, and `Run` creates the output directory, loads the library, calls `CheckPiplResource`, checks the registration export and finally hands `EffectMain` to `RunEffectCommands`. Nothing on the command line can shorten that sequence. It suits an automated run, but it is clumsy for a person working on one part of the plug-in.

The resource is the clearest case. `kPiplBytes` is 286, and the comment above it says that a change of the resource's length needs a new number there. Whoever makes such a change wants to know whether the resource is right again, which is a matter of reading a few hundred bytes. Today the same run also calls the registration function and renders frames, and it demands a directory to put them in.

The second case is a library that misbehaves. `Run` is written so that a failure in one part does not stop the next: a null `registration` skips only its own checks, and `EffectMain` is still looked up. That holds for failed checks, but not for a crash inside the library. The `catch` in `main` takes `std::exception`, and an access violation in the plug-in is probably not turned into one. A registration function that crashes therefore hides everything the commands part would have said, and there is no way to step around it.

So I want the caller to be able to pick parts. The code already falls into three, each with its own step: the resource, `PluginDataEntryFunction2` and `EffectMain`. I call them `resource`, `registration` and `commands`. Loading and freeing the library are not parts, because every part needs the module, so both happen whatever is picked.

I prefer naming what to run over naming what to skip. The usual wish is to look at one thing, and with skip options that would take two of them each time. Making `--only` repeatable covers the other wish too: leaving out registration is `--only resource --only commands`. A comma-separated value would do the same, but it needs code to split the text and a decision about empty items, while a repeated option needs neither.

The picked names go into a vector in an `Options` struct, and an empty vector means that everything runs. The question whether a part runs is then one small member function, `Runs`, which `Run` asks before each part. Three booleans would also work, but the closing message needs the names, and `Join` already turns a vector of strings into the text I want there. A name given twice is stored once, so that the message does not repeat it.

The order of execution stays the one written in `Run`, whatever order the options come in. With `--only commands --only resource` the resource is still checked first. A real host reads the resource before it sends commands, so I see no reason to let the command line rearrange that. Only the list in the closing message follows the order in which the parts were named.

The output directory matters only to the commands part, because `RunEffectCommands` is the one call into the checks that receives it. When that part does not run, the path may be left out, and a path that is given anyway is accepted but not created. Accepting it lets someone put `--only resource` in front of an existing command line without trimming the end. When the commands part does run, both paths remain required, and a directory that cannot be made still leads to return value 2 before the library is loaded.

Parsing has to be careful with what works now. Any argument other than `--only` is treated as a path, so a plain pair of paths means what it meant before. A misspelt option also counts as a path; together with its value and two real paths that makes four, which is too many and leads to the usage text. An unknown part name and a missing name after `--only` each get a line of their own, followed by the usage text and exit code 2. A typo such as `--only resorce` must not quietly run nothing and then report success.

The closing message needs the same care. Today it reads "all checks passed; frames written to" and the directory. After a partial run the first half would claim too much, and the second half would be false if nothing was rendered. So with `--only` the message names the parts, and the phrase about frames appears only when the commands part ran. Without the option the text is the same as now, in case a script looks for it.

Take the arguments `--only resource VornelPlugin.aex`. Under the present code `argc` is 4, so the host prints its usage line and returns 2 without loading anything. With the change the only path is the library's, one path is enough because the commands part is not picked, and no directory is created. `CheckPiplResource` runs, the library is freed, and if nothing failed the host prints "checks passed for resource" and returns 0.

Now take `VornelPlugin.aex out`. At present `argc` is 3, `out` is created if needed, all three parts run, and success prints "all checks passed; frames written to out". With the change the vector of picked parts is empty, so `Runs` answers true for each part, two paths are required and two are there, and the same calls follow in the same order with the same final line. The usage text is the one thing that differs for someone who does not use the option, and it is printed only when the arguments are wrong.

Two smaller points follow. Parsing now builds strings and vectors, so I do it inside the existing `try`, where an allocation failure ends in the printed message and exit code 1 like any other exception. The comment beside the registration check says that `EffectMain` is still looked up and run, which would no longer hold in every run, so it has to say that this depends on the commands part being picked. The usage block at the top of the file has to describe the parts as well.

A test should pin down the plain two-path run first, with its exit code and its last line, since that is what existing use rests on. Next come `--only resource` with one path, which must neither ask for a directory nor create one that is given, and `--only commands` with one path, which must be refused with exit code 2. Finally, an unknown part, an `--only` at the end of the line and a part named twice deserve one case each. The first two must return 2, and the third must list the part once.

@@ -4,7 +4,12 @@
 // point the resource names, and then sends the effect its commands, writing
 // the rendered frames into the output directory.
 //
-//   vornel_windows_host <VornelPlugin.aex> <output directory>
+//   vornel_windows_host [--only <part>]... <VornelPlugin.aex> <output directory>
+//
+// The parts are "resource" (the PiPL resource), "registration"
+// (PluginDataEntryFunction2) and "commands" (EffectMain). Without --only all
+// of them run; with it the named ones do, always in the order given here. The
+// output directory may be left out when "commands" does not run.
 //
 // Every failed check is printed; the exit code is 0 only if none failed.
 #include "plugin/host_api.h"
@@ -15,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +35,11 @@
 // The size is compared exactly, so a change to the resource's contents that alters its length
 // needs a new number here.
 constexpr DWORD kPiplBytes = 286;
+
+// The parts of the run that --only picks from, in the order they run.
+constexpr const char* kResourcePart = "resource";
+constexpr const char* kRegistrationPart = "registration";
+constexpr const char* kCommandsPart = "commands";
 
 // Reads the calling thread's last error, so it has to run before another API call can replace the
 // code. The checks below build their message before they know the outcome, so this also runs when
@@ -81,6 +92,55 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only;  // the parts named with --only; empty means all of them
+    std::string pluginPath;
+    std::string outputDirectory;  // may be empty when the commands part does not run
+
+    bool Runs(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only <part>]... <VornelPlugin.aex> <output directory>\n"
+                 "parts: %s, %s, %s; the output directory may be left out when %s does not run\n",
+                 program, kResourcePart, kRegistrationPart, kCommandsPart, kCommandsPart);
+}
+
+// Returns false when the arguments can't be used; the caller then prints the usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--only needs the name of a part\n");
+            return false;
+        }
+        const std::string part = argv[++i];
+        // A misspelt name would otherwise run nothing and report success.
+        if (part != kResourcePart && part != kRegistrationPart && part != kCommandsPart) {
+            std::fprintf(stderr, "--only: there is no part \"%s\"\n", part.c_str());
+            return false;
+        }
+        // A part named twice is kept once, because the closing message lists them.
+        if (options.only.empty() || !options.Runs(part)) options.only.push_back(part);
+    }
+    // An output directory that is not needed is accepted all the same, so --only can be put in
+    // front of a complete command line.
+    const std::size_t required = options.Runs(kCommandsPart) ? 2 : 1;
+    if (paths.size() < required || paths.size() > 2) return false;
+    options.pluginPath = paths[0];
+    if (paths.size() == 2) options.outputDirectory = paths[1];
+    return true;
 }
 
 // One PiPL, id 16000, in English (United States) only, of 286 bytes, and the
@@ -121,34 +181,39 @@
 // Returns 2 when the output directory can't be made, 1 when a check failed and 0 otherwise. Only a
 // library that doesn't load ends the checks early; after other failures the run goes on, so that
 // one run reports as much as it can.
-int Run(const std::string& pluginPath, const std::string& outputDirectory) {
+int Run(const Options& options) {
     host_checks::CheckLog log;
     std::error_code error;
-    std::filesystem::create_directories(outputDirectory, error);
+    // Only the commands part writes files, so the other parts leave the directory alone.
+    if (options.Runs(kCommandsPart)) std::filesystem::create_directories(options.outputDirectory, error);
     // A directory that already exists is no error here, so the host can be run again with the same
     // path.
     if (error) {
-        std::fprintf(stderr, "cannot create %s: %s\n", outputDirectory.c_str(), error.message().c_str());
+        std::fprintf(stderr, "cannot create %s: %s\n", options.outputDirectory.c_str(), error.message().c_str());
         return 2;
     }
 
-    log.Step("LoadLibrary " + pluginPath);
-    const HMODULE module = LoadLibraryA(pluginPath.c_str());
-    if (!log.Check(module != nullptr, "LoadLibrary(" + pluginPath + "): " + LastErrorText())) return 1;
-
-    CheckPiplResource(module, log);
-
-    log.Step("PluginDataEntryFunction2");
-    const auto registration = Lookup<PF_PluginDataEntryFunc2>(module, "PluginDataEntryFunction2");
-    // A missing export skips only its own checks; EffectMain is still looked up and run.
-    if (log.Check(registration != nullptr, "GetProcAddress(PluginDataEntryFunction2): " + LastErrorText())) {
-        host_checks::CheckRegistration(registration, log);
-    }
-
-    log.Step("EffectMain");
-    const auto effectMain = Lookup<PF_EffectMainFunc>(module, "EffectMain");
-    if (log.Check(effectMain != nullptr, "GetProcAddress(EffectMain): " + LastErrorText())) {
-        host_checks::RunEffectCommands(effectMain, outputDirectory, log);
+    log.Step("LoadLibrary " + options.pluginPath);
+    const HMODULE module = LoadLibraryA(options.pluginPath.c_str());
+    if (!log.Check(module != nullptr, "LoadLibrary(" + options.pluginPath + "): " + LastErrorText())) return 1;
+
+    if (options.Runs(kResourcePart)) CheckPiplResource(module, log);
+
+    if (options.Runs(kRegistrationPart)) {
+        log.Step("PluginDataEntryFunction2");
+        const auto registration = Lookup<PF_PluginDataEntryFunc2>(module, "PluginDataEntryFunction2");
+        // A missing export skips only its own checks; the commands part still runs if it is picked.
+        if (log.Check(registration != nullptr, "GetProcAddress(PluginDataEntryFunction2): " + LastErrorText())) {
+            host_checks::CheckRegistration(registration, log);
+        }
+    }
+
+    if (options.Runs(kCommandsPart)) {
+        log.Step("EffectMain");
+        const auto effectMain = Lookup<PF_EffectMainFunc>(module, "EffectMain");
+        if (log.Check(effectMain != nullptr, "GetProcAddress(EffectMain): " + LastErrorText())) {
+            host_checks::RunEffectCommands(effectMain, options.outputDirectory, log);
+        }
     }
 
     log.Check(FreeLibrary(module) != 0, "FreeLibrary: " + LastErrorText());
@@ -156,21 +221,25 @@
         std::fprintf(stderr, "%d check(s) failed\n", log.failures());
         return 1;
     }
-    std::printf("all checks passed; frames written to %s\n", outputDirectory.c_str());
+    // A partial run names its parts, so that it can't be taken for a complete one.
+    std::string summary = options.only.empty() ? "all checks passed" : "checks passed for " + Join(options.only);
+    if (options.Runs(kCommandsPart)) summary += "; frames written to " + options.outputDirectory;
+    std::printf("%s\n", summary.c_str());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <VornelPlugin.aex> <output directory>\n", argc > 0 ? argv[0] : "vornel_windows_host");
-        return 2;
-    }
     // An exception from a check or from the file system becomes a printed failure and exit code 1,
     // instead of ending the process through std::terminate.
     try {
-        return Run(argv[1], argv[2]);
+        Options options;
+        if (!ParseArguments(argc, argv, options)) {
+            PrintUsage(argc > 0 ? argv[0] : "vornel_windows_host");
+            return 2;
+        }
+        return Run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAIL unexpected exception: %s\n", e.what());
         return 1;
